The two preference dialogs each spell out by hand how a value moves between a control and `BuilderPrefs`. Reading a text field into a buffer is written three times. The check box lookup with its value conversion appears in both dialogs, for showing and for storing, and the check box and integer edit lookups are the same function with a different tag. Please give these transfers one shared implementation, so the rule for a missing control is stated once per kind of control. What the dialogs show and what OK stores must stay exactly as it is today.

Both dialogs do the same job: they copy preference values into controls when they open, and they copy the controls back when they end with 1. `BuilderPrefsDialog` does this in `ShowValues` and `StoreValues`, while `LogoDialog` does it inside its constructor and its `EndModal`. The steps are the same in both classes, but each function writes them out again with its own local buffer and its own null checks.

The text transfer is the clearest case. `ReadNumber`, `StoreValues` and `LogoDialog::EndModal` each declare an empty buffer of `kBuilderPrefsTextSize`, look up a control, and call `GetText` if the control exists. In the other direction, `ShowValues` and the `LogoDialog` constructor each declare the same buffer, call a getter of `BuilderPrefs`, and pass the result to `ShowText`. Only the position and the accessor differ, so a reader has to compare five blocks to learn that they follow one rule.

The check boxes repeat in a similar way. `CheckAt` and `IntEditAt` are the same lookup with a different tag and a different cast. Each caller then adds its own null test and its own conversion, which is `? 1 : 0` when showing and `!= 0` when storing. The rule that a missing check box leaves the preference alone follows only from the shape of the nested `if` statements, and in `LogoDialog::EndModal` that statement also encloses the branch that sets or clears the bit.

I start with the lookup. `ControlAt` becomes a template whose parameters are the control class and its tag, and it keeps the tag test in front of the unchecked cast. I make the tag a template parameter rather than a function argument, so that a class and its tag stand side by side in the same pair of angle brackets. Deducing the tag from the class would need a trait for each control class, which is more machinery than two kinds of control deserve.

On top of that lookup I put a show function and a read function for each of the two kinds: `ShowCheck` and `ReadCheck`, `ShowIntEdit` and `ReadIntEdit`. The read functions take the currently stored value and answer it when the control is not found. The caller can then always assign the answer, and the rule for a missing control sits in the function instead of in the caller's nesting. The alternative is a read function that reports success and fills an output parameter, but that would bring back an `if` at each call.

For texts, `ReadText` fills a buffer taken by reference to an array of `kBuilderPrefsTextSize`. Because the parameter is a reference to an array and not a pointer, `sizeof text` inside the function is still the full buffer size, exactly as it is with the present local arrays. The function writes the terminator to the first element before the lookup, so a missing control still gives an empty text.

`ShowTextPref` and `StoreTextPref` then take the accessor as a pointer to a member function of `BuilderPrefs`. That matches how the file already treats flags, since the rows of `kBuilderPrefsControls` name a member that the loops reach with `prefs->*row.flag`. `GetAuthor` and `GetLogoFile` share one signature, and so do `SetAuthor` and `SetLogoFile`, so no wrapper or overload selection is needed. Returning a `std::string` would also remove the buffers, but the getters fill a caller's buffer, so one would still be needed underneath.

One difference between the kinds has to survive. A missing check box keeps its stored flag, but a missing author or logo path control stores an empty text, because the present code calls the setter whatever the lookup gave. That asymmetry may look odd, yet changing it would alter what OK stores. `StoreTextPref` therefore always calls the setter, and its comment says so.

The double-size bit needs the most care, since it shares `logoFlags` with other bits. Take a stored `logoFlags` of 3 and an unchecked box. The present code runs the `else` branch and computes `3 & ~1`, which is 2. With the new lines, `ReadCheck` gives `FALSE`, the expression is `(3 & ~1) | 0`, and the result is again 2. With a stored value of 2 and a checked box, both versions give 3.

If the double-size check box is not found and `logoFlags` is 3, the present code skips the whole block and the value stays 3. In the new form, `ReadCheck` receives `3 & 1` as the stored state and answers 1, so the expression rebuilds 3. With a stored value of 2 it answers 0 and rebuilds 2. The field is now written in this case too, but always with the value it already has, so nothing outside the dialog can tell the difference.

The flag loops become simpler for the same reason. A row with `saveWeb` set to `TRUE` and an unchecked box stores `FALSE` before and after, because `ReadCheck` normalizes the control's value to `TRUE` or `FALSE` just as the present assignment does. When the check box is not found, the flag is assigned its own value. The test of `row.flag` stays in both loops, because buttons and edit fields have no member to dereference.

The numbers keep their two separate paths. The plug-in sizes go through `ReadNumber`, which parses text and gives 0 for a missing control or an unreadable text, so it only swaps its own lookup for `ReadText`. The logo count is a real `frIntEdit` with a value of its own, and a missing one keeps the stored count. If I merged the two, either the plug-in sizes or the count would get the wrong fallback, so I leave them apart and name the new functions after the control kind.

I also keep the order of the transfers: the logo constructor shows the count, then the bit, then the path, and `EndModal` stores the path, then the bit, then the count before it calls the base class. The null checks on `prefs` stay where they are, because the new functions expect a valid object. No declaration has to change, since everything new lives in the unnamed namespace. The builder's command code, which creates `BuilderPrefsDialog` with no arguments, compiles as it does now.

A test should fix the results that this restructuring could disturb. For the logo dialog, it should open with `logoFlags` at 3, clear the box, end with 1 and expect 2, then do the reverse from 2 and expect 3. For the main dialog, it should change the author and one flag, end with 1, and expect both in the preferences, while ending with 0 leaves them alone. A dialog with a control missing from its template would cover the fallbacks, though whether the test setup can build one still has to be checked.

@@ -52,16 +52,34 @@
   return app ? BuilderPrefs::Of(app->GetHost()) : nullptr;
 }
 
-frCheckBox* CheckAt(frDialog* d, INT32 position) {
+// The control at the position, when it is of the tag's kind; kTag is the class tag of Control.
+template <class Control, UINT32 kTag>
+Control* ControlAt(frDialog* d, INT32 position) {
   frWindow* w = d->FindChild(position);
-  // The tag is tested before the unchecked cast. A missing or different control gives null, which
-  // callers skip.
-  return w && w->IsKindOf(kTagChek) ? static_cast<frCheckBox*>(w) : nullptr;
-}
-
-frIntEdit* IntEditAt(frDialog* d, INT32 position) {
-  frWindow* w = d->FindChild(position);
-  return w && w->IsKindOf(kTagIntEdit) ? static_cast<frIntEdit*>(w) : nullptr;
+  // The tag is tested before the unchecked cast. A missing or different control gives null: the
+  // functions below then show nothing and answer the stored value.
+  return w && w->IsKindOf(kTag) ? static_cast<Control*>(w) : nullptr;
+}
+
+void ShowCheck(frDialog* d, INT32 position, BOOL on) {
+  if (frCheckBox* c = ControlAt<frCheckBox, kTagChek>(d, position)) c->SetValue(on ? 1 : 0);
+}
+
+// The state of a check box as TRUE or FALSE; the stored value when the check box is not found.
+BOOL ReadCheck(frDialog* d, INT32 position, BOOL stored) {
+  frCheckBox* c = ControlAt<frCheckBox, kTagChek>(d, position);
+  if (!c) return stored;
+  return c->GetValue() != 0 ? TRUE : FALSE;
+}
+
+void ShowIntEdit(frDialog* d, INT32 position, INT32 value) {
+  if (frIntEdit* e = ControlAt<frIntEdit, kTagIntEdit>(d, position)) e->SetValue(value);
+}
+
+// The value of an integer edit field; the stored value when the field is not found.
+INT32 ReadIntEdit(frDialog* d, INT32 position, INT32 stored) {
+  frIntEdit* e = ControlAt<frIntEdit, kTagIntEdit>(d, position);
+  return e ? e->GetValue() : stored;
 }
 
 void ShowText(frDialog* d, INT32 position, const CHAR* text) {
@@ -75,11 +93,33 @@
   ShowText(d, position, text);
 }
 
+// Fills the buffer with the text of a control; a missing control gives an empty text.
+void ReadText(frDialog* d, INT32 position, CHAR (&text)[kBuilderPrefsTextSize]) {
+  text[0] = '\0';
+  if (frWindow* w = d->FindChild(position)) w->GetText(text, sizeof text);
+}
+
+// Shows the text preference that the getter reads.
+void ShowTextPref(frDialog* d, INT32 position, const BuilderPrefs* p,
+                  void (BuilderPrefs::*get)(CHAR* buffer, INT32 size) const) {
+  CHAR text[kBuilderPrefsTextSize] = "";
+  (p->*get)(text, sizeof text);
+  ShowText(d, position, text);
+}
+
+// The reverse of ShowTextPref. Unlike a check box, a missing control stores an empty text.
+void StoreTextPref(frDialog* d, INT32 position, BuilderPrefs* p,
+                   void (BuilderPrefs::*set)(const CHAR* text)) {
+  CHAR text[kBuilderPrefsTextSize];
+  ReadText(d, position, text);
+  (p->*set)(text);
+}
+
 // The text of a control read as a decimal integer; not a number reads as 0.
 INT32 ReadNumber(frDialog* d, INT32 position) {
-  // Starts empty, so a missing control reads as 0 like an unreadable text.
-  CHAR text[kBuilderPrefsTextSize] = "";
-  if (frWindow* w = d->FindChild(position)) w->GetText(text, sizeof text);
+  // A missing control gives an empty text, which reads as 0 like an unreadable one.
+  CHAR text[kBuilderPrefsTextSize];
+  ReadText(d, position, text);
   return frParseIntText(text);
 }
 
@@ -110,14 +150,11 @@
 
 void BuilderPrefsDialog::ShowValues() {
   if (!prefs) return;
-  CHAR author[kBuilderPrefsTextSize] = "";
-  prefs->GetAuthor(author, sizeof author);
-  ShowText(this, kBuilderPrefsAuthor, author);
+  ShowTextPref(this, kBuilderPrefsAuthor, prefs, &BuilderPrefs::GetAuthor);
   // Only rows with a flag member are check boxes handled by the loop; the author and the plug-in
   // sizes are moved separately.
   for (const BuilderPrefsControlRow& row : kBuilderPrefsControls)
-    if (row.flag)
-      if (frCheckBox* c = CheckAt(this, row.position)) c->SetValue(prefs->*row.flag ? 1 : 0);
+    if (row.flag) ShowCheck(this, row.position, prefs->*row.flag);
   ShowNumber(this, kBuilderPrefsPluginWidth, prefs->pluginWindowWidth);
   ShowNumber(this, kBuilderPrefsPluginHeight, prefs->pluginWindowHeight);
 }
@@ -126,13 +163,10 @@
 // so they must still exist.
 void BuilderPrefsDialog::StoreValues() {
   if (!prefs) return;
-  CHAR author[kBuilderPrefsTextSize] = "";
-  if (frWindow* w = FindChild(kBuilderPrefsAuthor)) w->GetText(author, sizeof author);
-  prefs->SetAuthor(author);
+  StoreTextPref(this, kBuilderPrefsAuthor, prefs, &BuilderPrefs::SetAuthor);
   // A flag whose check box is not found keeps its stored value.
   for (const BuilderPrefsControlRow& row : kBuilderPrefsControls)
-    if (row.flag)
-      if (frCheckBox* c = CheckAt(this, row.position)) prefs->*row.flag = c->GetValue() != 0 ? TRUE : FALSE;
+    if (row.flag) prefs->*row.flag = ReadCheck(this, row.position, prefs->*row.flag);
   prefs->SetPluginWindowWidth(PluginSide(this, kBuilderPrefsPluginWidth));
   prefs->SetPluginWindowHeight(PluginSide(this, kBuilderPrefsPluginHeight));
 }
@@ -162,12 +196,9 @@
 LogoDialog::LogoDialog(BuilderPrefs* p) : frDialog(kDlgStartupLogo, TRUE, kWinSystemMenu), prefs(p) {
   // Without preferences the controls keep the state the dialog resource gave them.
   if (!prefs) return;
-  if (frIntEdit* e = IntEditAt(this, kLogoImageCount)) e->SetValue(prefs->logoCount);
-  if (frCheckBox* c = CheckAt(this, kLogoDoubleSize))
-    c->SetValue((prefs->logoFlags & kLogoFlagDouble) ? 1 : 0);
-  CHAR path[kBuilderPrefsTextSize] = "";
-  prefs->GetLogoFile(path, sizeof path);
-  ShowText(this, kLogoFilePath, path);
+  ShowIntEdit(this, kLogoImageCount, prefs->logoCount);
+  ShowCheck(this, kLogoDoubleSize, prefs->logoFlags & kLogoFlagDouble);
+  ShowTextPref(this, kLogoFilePath, prefs, &BuilderPrefs::GetLogoFile);
 }
 
 // Puts the chosen path into the text field only; the preference changes when EndModal stores the
@@ -198,18 +229,12 @@
 void LogoDialog::EndModal(INT32 value) {
   // As in BuilderPrefsDialog, only 1 stores, and it does so before the base class ends the dialog.
   if (value == 1 && prefs) {
-    CHAR path[kBuilderPrefsTextSize] = "";
-    if (frWindow* w = FindChild(kLogoFilePath)) w->GetText(path, sizeof path);
-    prefs->SetLogoFile(path);
-    if (frCheckBox* c = CheckAt(this, kLogoDoubleSize)) {
-      // Sets or clears just the double-size bit, so the other bits of logoFlags survive.
-      if (c->GetValue() != 0)
-        prefs->logoFlags |= kLogoFlagDouble;
-      else
-        prefs->logoFlags &= ~kLogoFlagDouble;
-    }
+    StoreTextPref(this, kLogoFilePath, prefs, &BuilderPrefs::SetLogoFile);
+    // Replaces just the double-size bit, so the other bits of logoFlags survive.
+    const BOOL doubleSize = ReadCheck(this, kLogoDoubleSize, prefs->logoFlags & kLogoFlagDouble);
+    prefs->logoFlags = (prefs->logoFlags & ~kLogoFlagDouble) | (doubleSize ? kLogoFlagDouble : 0);
     // The count is stored as the edit control returns it, with no range check here.
-    if (frIntEdit* e = IntEditAt(this, kLogoImageCount)) prefs->logoCount = e->GetValue();
+    prefs->logoCount = ReadIntEdit(this, kLogoImageCount, prefs->logoCount);
   }
   frDialog::EndModal(value);
 }
